Shortening a person's name to fit a control is hard to follow and change. The order in which parts are lost is spread over numbered steps, some of which do nothing, and two of which repeat under a special condition. The control is also asked to measure a text again after a step that left it unchanged. The record number arrives with brackets that have to be taken off and put back to shorten it. Please make the order readable as stages and stop the repeated measuring. The resulting names must stay exactly as they are at every width.

FitToControl is driven by a counter. Each turn of the while loop increments step unless step 4 or 14 still has words to abbreviate, a switch with cases up to 21 can change one or more parts, and the name is composed and measured again unless step 21 returns. The order of the cases is the rule for what a reader of a narrow control loses first, so it is the most important thing in the function. At present I can only recover it by playing the counter through in my head.

Several details make that harder than it should be. Steps 5, 6 and 10 have no case, so they fall into the default branch and change nothing. Steps 4 and 14 share one body and are held in place by a condition at the top of the loop, which names both numbers again. The variable words belongs to those two steps only, yet it is set before the loop and set again in case 13, one step before it is needed. Anyone who inserts a step has to renumber the cases and also remember that condition.

The counter also causes needless measuring. The full name is measured once before the loop and a second time by the loop condition, with no change in between. After that, every turn before step 21 measures, including the three empty steps and the steps that work on an empty part. A person without suffix and birth name passes through cases 1, 2, 7 and 8 with the same text each time. The usual control measures with QFontMetrics::horizontalAdvance, which costs more than comparing two short strings.

The record number adds a second awkwardness. RecordNumber returns it inside square brackets, and case 20 removes the first and last character, fits what is left and puts brackets around it again. A comment in RecordNumber has to warn that FitToControl relies on exactly one bracket at each end. That is a hidden contract between two functions, and it exists only because the brackets are applied too early.

I replace the counter with three named stages. The first keeps the surname whole and shortens what stands around it, the second abbreviates the surname while the given names and surname prefix start again in full, and the third gives the surname up. Each stage is a chain of conditions joined by ||, so evaluation stops at the first step that makes the text fit. The order in which the steps are written is then the order in which parts are lost.

I considered a table of step functions walked by a loop. It would remove the numbers, but the repeating step for the given names and the step that restores two parts at once would each need a special entry, and the shape of the three rounds would still be invisible. I also considered naming the numbers with an enum. That keeps the counter and its special condition, and so keeps the part that is easiest to break.

The small helper fits composes the parts and compares the result with name. Whenever it is called, name holds a text that has already been measured as too wide, because the early return has dealt with a full name that fits and every later success ends the chain. If the new text equals name, the answer is therefore no and the control need not be asked. This assumes that TextWidth gives the same answer for the same text during one call, and the present loop already depends on much the same thing.

The abbreviation of given names becomes a local loop that counts the words of c.given when it starts. In the first stage nothing has touched the given names by then, so the count equals the one taken at the beginning today. In the second stage the names have just been restored from savedGiven, which matches the recount in case 13. One difference in form is that today FormatNameByWordCount is called once even with a count of 0, whereas the new loop does not call it. Its declaration says that a count of 0 or less returns the names unchanged, so the result is the same. As now, termination rests on that function lowering the count.

For the number, RecordNumber returns the trimmed text without brackets, and the joining class gets a Number member that puts them on when the number is not empty. Both ComposeDisplay and ComposeList use it. The emptiness test has to look at the bare number and not at the bracketed text, since the latter would never be empty and a person without a number would end in "[]". The reserved length grows from 12 to 14 because the two brackets are no longer counted in c.number.size().

The last stage can then pass c.number straight to FitTextWithEllipsis, with the width of "[]" subtracted as before. A cut number is never empty, because that function appends its dots whenever it shortens, so the brackets are still there afterwards. If even this does not fit, the function returns kEllipsis without measuring it, which keeps the behaviour for a control narrower than the ellipsis itself.

As an example I take given name Otto, prefix von, surname Weber and number 12 in the display form, with a control that counts one pixel per character and is 18 wide. The full text "Otto von Weber [12]" has 19 characters. Today it is measured twice, then again after steps 1 and 2 although there is no suffix, and step 3 gives "Otto v. Weber [12]" with 18 characters, which makes five measurements. With the stages, the first suffix step is skipped, clearing the empty suffix gives an equal text, and the prefix step succeeds, so the same name comes out after two measurements.

A second example is the same person with number 12345 and a width of 7. The bracketed number alone takes all 7 characters, so no text that holds anything beside it can fit. Today case 20 finds that 12345 fits the 5 characters left between the brackets, leaves it whole, measures the unchanged text once more and moves on to step 21, which returns the single ellipsis character. In the new form the last step composes an equal text, the chain yields false without measuring, and the same ellipsis is returned.

A few orderings must survive. The suffix is abbreviated only when it has more than four characters, and is dropped afterwards in any case. Restoring the given names and prefix must happen together with abbreviating the surname, before the next measurement, because an intermediate text with only some of these changes is never tried today. Likewise the surname is cleared and the call name put back as one step. Suffix and birth part stay removed once the first stage is over.

A test should use a TextFitControl whose width is the number of characters and run through every width from the full name down to 0, for both the list form and the display form. The sequence of names should be pinned for a person with several given names, a call name, prefix, suffix, birth name and number, and for one with only a surname and given name. A person without a number should show no brackets at any width. A counting control can additionally check that no text is measured twice in a row.

@@ -131,8 +131,8 @@
     return n;
 }
 
-// "[number]" by the identifier option; empty when the caller takes the
-// identifier as 0 for this one call.
+// The record number by the identifier option, still without its brackets;
+// empty when the caller takes the identifier as 0 for this one call.
 QString RecordNumber(const TPerson* p, bool withNumber = true)
 {
     QString number;
@@ -158,10 +158,8 @@
     default:
         break;
     }
-    // Trimming comes before the test, so a number of blanks gives no empty brackets. FitToControl
-    // relies on a non-empty result having exactly one bracket at each end.
-    number = number.trimmed();
-    return number.isEmpty() ? QString() : u'[' + number + u']';
+    // A number of blanks becomes empty here, so composing the name adds no empty brackets for it.
+    return number.trimmed();
 }
 
 // Surname, married-name flag and the birth-name part by FamilyNameMode.
@@ -231,7 +229,8 @@
 // The parts a name is composed from; the fitting loop changes them one by
 // one and composes again.
 struct ComposedParts {
-    // The number carries its brackets already, and the birth part its leading Geburtsname text.
+    // The number stands here without its brackets, which TNameJoin::Number adds; the birth part
+    // carries its leading Geburtsname text already.
     QString prefix, given, surnamePrefix, surname, birthPart, suffix, number;
 };
 
@@ -243,13 +242,18 @@
 public:
     explicit TNameJoin(const ComposedParts& c)
     {
-        // Seven parts have at most six joins of two characters, comma and blank, so 12 more units
-        // are enough and the text need not grow while joining.
+        // Seven parts have at most six joins of two characters, comma and blank, and the number
+        // gets two brackets, so 14 more units are enough and the text need not grow while joining.
         text_.reserve(c.prefix.size() + c.given.size() + c.surnamePrefix.size() + c.surname.size() +
-                      c.birthPart.size() + c.suffix.size() + c.number.size() + 12);
+                      c.birthPart.size() + c.suffix.size() + c.number.size() + 14);
     }
     TNameJoin& Space(const QString& part) { return join(part, u' '); }
     TNameJoin& Comma(const QString& part) { return join(part, u','); }
+    // "12" is joined as "[12]"; an empty number adds nothing, not even brackets.
+    TNameJoin& Number(const QString& number)
+    {
+        return number.isEmpty() ? *this : Space(u'[' + number + u']');
+    }
     QString Take() { return std::move(text_); }
 
 private:
@@ -291,7 +295,7 @@
         .Space(c.surname)
         .Space(c.birthPart)
         .Space(c.suffix)
-        .Space(c.number)
+        .Number(c.number)
         .Take();
 }
 
@@ -304,7 +308,7 @@
         r.Space(c.surnamePrefix).Space(c.surname).Space(c.birthPart);
     else
         r.Space(c.surname).Space(c.birthPart).Comma(c.surnamePrefix);
-    return r.Comma(c.given).Comma(c.prefix).Comma(c.suffix).Space(c.number).Take();
+    return r.Comma(c.given).Comma(c.prefix).Comma(c.suffix).Number(c.number).Take();
 }
 
 // Shortens the parts step by step until the composed name fits the control.
@@ -316,76 +320,74 @@
     const int available = control.Width();
     if (control.TextWidth(name) <= available)
         return name;
-    int words = CountNameWords(c.given);
     const QString call = GetCallNameOrFirstGiven(person);
     const QString savedGiven = c.given;
     const QString savedSurnamePrefix = c.surnamePrefix;
-    // Each turn takes one step, composes again and stops as soon as the text fits, so the order of
-    // the steps decides what is lost first. Changes add up from step to step unless a later one
-    // restores a part.
-    int step = 0;
-    while (control.TextWidth(name) > available) {
-        // The given-name steps repeat while words are left to abbreviate.
-        if (!((step == 4 || step == 14) && words > 0))
-            ++step;
-        switch (step) {
-        case 1:
-            // A suffix of up to four characters is left as it is here and dropped whole in the
-            // next step.
-            if (c.suffix.size() > 4)
-                c.suffix = FormatNameWords(c.suffix);
-            break;
-        case 2: c.suffix.clear(); break;
-        case 3: c.surnamePrefix = FormatNameWords(c.surnamePrefix); break;
-        // Both steps repeat until words is 0, so they depend on the call lowering that count;
-        // otherwise the loop could not move on.
-        case 4:
-        case 14: c.given = FormatNameByWordCount(c.given, words, call); break;
-        case 7: c.birthPart = FormatNameWords(c.birthPart); break;
-        case 8: c.birthPart.clear(); break;
-        case 9: c.given = call; break;
-        case 11: c.given = AbbreviateNamePart(call); break;
-        case 12:
-            // A second round starts: given names and surname prefix come back in full and the
-            // surname is abbreviated instead. Suffix and birth part stay removed.
-            c.given = savedGiven;
-            c.surnamePrefix = savedSurnamePrefix;
-            c.surname = FormatNameWords(c.surname);
-            break;
-        case 13:
-            c.surnamePrefix = FormatNameWords(c.surnamePrefix);
-            // Counted anew from the restored given names, so that step 14 has words to work on
-            // again.
-            words = CountNameWords(c.given);
-            break;
-        case 15: c.given = call; break;
-        case 16: c.given = FormatNameWords(call); break;
-        case 17:
-            // From here on the surname is given up; only the surname prefix, the call name and the
-            // number remain.
-            c.surname.clear();
-            c.given = call;
-            break;
-        case 18: c.given = FormatNameWords(call); break;
-        case 19: c.given = kEllipsis; break;
-        case 20:
-            if (!c.number.isEmpty()) {
-                // The brackets are taken off before fitting and their width is subtracted, so that
-                // they survive when the number itself is cut.
-                const QString inner = c.number.mid(1, c.number.size() - 2);
-                c.number = u'[' +
-                           FitTextWithEllipsis(control, inner, available - control.TextWidth(QStringLiteral("[]"))) +
-                           u']';
-            }
-            break;
-        // Returned without measuring, which ends the loop even for a control narrower than the
-        // ellipsis.
-        case 21: return kEllipsis;
-        default: break;  // steps without a change (no prefix with a control)
-        }
-        name = compose(c);
-    }
-    return name;
+    // Composes again and tells whether the text fits now. On entry name always holds a text found
+    // too wide, so an equal text is too wide as well and need not be measured.
+    const auto fits = [&] {
+        QString next = compose(c);
+        if (next == name)
+            return false;
+        name = std::move(next);
+        return control.TextWidth(name) <= available;
+    };
+    const auto step = [&](QString& part, const QString& text) {
+        part = text;
+        return fits();
+    };
+    // One word more is abbreviated in each turn. The loop depends on FormatNameByWordCount
+    // lowering the count; otherwise it could not end.
+    const auto abbreviateGiven = [&] {
+        int words = CountNameWords(c.given);
+        while (words > 0) {
+            if (step(c.given, FormatNameByWordCount(c.given, words, call)))
+                return true;
+        }
+        return false;
+    };
+
+    // The three stages below stop at the first step after which the text fits, so the order of the
+    // steps decides what is lost first. Changes add up unless a later step restores a part.
+
+    // The surname stays whole. A suffix of up to four characters is not abbreviated but dropped at
+    // once.
+    const auto shortenAroundSurname = [&] {
+        return (c.suffix.size() > 4 && step(c.suffix, FormatNameWords(c.suffix))) ||
+               step(c.suffix, QString()) ||
+               step(c.surnamePrefix, FormatNameWords(c.surnamePrefix)) ||
+               abbreviateGiven() ||
+               step(c.birthPart, FormatNameWords(c.birthPart)) ||
+               step(c.birthPart, QString()) ||
+               step(c.given, call) ||
+               step(c.given, AbbreviateNamePart(call));
+    };
+    // Given names and surname prefix come back in full and the surname is abbreviated instead.
+    // Suffix and birth part stay removed.
+    const auto shortenSurname = [&] {
+        c.given = savedGiven;
+        c.surnamePrefix = savedSurnamePrefix;
+        return step(c.surname, FormatNameWords(c.surname)) ||
+               step(c.surnamePrefix, FormatNameWords(c.surnamePrefix)) ||
+               abbreviateGiven() ||
+               step(c.given, call) ||
+               step(c.given, FormatNameWords(call));
+    };
+    // Only the surname prefix, the call name and the number remain. The number is cut last, to the
+    // width that its brackets leave.
+    const auto giveUpSurname = [&] {
+        c.surname.clear();
+        return step(c.given, call) ||
+               step(c.given, FormatNameWords(call)) ||
+               step(c.given, kEllipsis) ||
+               (!c.number.isEmpty() &&
+                step(c.number, FitTextWithEllipsis(control, c.number,
+                                                   available - control.TextWidth(QStringLiteral("[]")))));
+    };
+    if (shortenAroundSurname() || shortenSurname() || giveUpSurname())
+        return name;
+    // Returned without measuring, even for a control narrower than the ellipsis.
+    return kEllipsis;
 }
 
 }  // namespace
